The session file tests write only through a tree that is handed an empty track list. A real save goes straight from the copy that the project takes, and the tests do not check that this gives the same text. They also leave out writing in steps, the size bound, the hidden copy that a stopped save leaves behind, and the collecting and rewriting of media paths. A mistake there could damage or lose a user's session. Please cover these paths, and let the round trip read a file that holds its tracks and pending inserts.

The tests that write a session file all do it the same way. They call `copyForSave`, hand the copy to `sessionToVar` together with an empty `juce::Array<juce::var>()`, and pass the tree to `writeSessionFile`. The golden text and the round trip rest on that route, and the conditional keys on its first two steps. It is a good check of the top-level object, but it is not the route that a save of a large session takes.

The header declares a second route. `appendSessionFile`, the `SessionCopy` overload of `writeSessionFile` and `SessionFileWrite::write` for a copy format the text without ever building the whole tree. Their contract is that the text equals that of `sessionCopyToVar`'s tree. Two code paths that must give identical bytes can drift apart easily: a key left out of the second one would leave the golden text green while saved files lack it.

The most useful check is therefore agreement, not a second golden text. I want one helper, `expectWritersAgree`, that takes a copy, forms the text of its full tree, and compares it with the other writers. These are `sessionToVar` given the tree's own `tracks`, `appendSessionFile`, and the files written by both overloads of `writeSessionFile`. A second golden string would pin the same facts twice and would have to change with every new key. The helper needs no upkeep when the format grows.

`appendSessionFile` promises to append, so the helper starts with a string that already holds `prefix` and expects `prefix` followed by the text. An implementation that clears its argument would pass a comparison that starts from an empty string, but it fails this one.

The golden test is the natural first user of the helper. Its session has no tracks, so the tree from `sessionCopyToVar` must give the very text that was just compared with the golden string. That ties the copy route to the pinned key order, and from there the helper carries it to the other writers. The same test already tries a folder that does not exist with a tree. I give the copy overload the same target and also check that the folder still does not exist afterwards, since writing creates no folder.

The conditional keys deserve the helper too, because optional parts are where two writers most probably diverge. In that test the session has notes, a view preset, a visibility configuration, a snapshot and a missing video. Later it has a loaded video and a track that the snapshot does not know, which is written as null. I run the helper in both states. At the same points I collect the media paths: first `/film/manca.mov` alone, then `/film/scena.mov` alone, because a loaded video wins over the path kept for relinking.

The round trip currently writes `"tracks": []` although the project has three tracks, because the empty array is what it passes in. If it writes from the copy instead, `tree["tracks"].size()` is 3, and the top-level readers have to do their work with real track objects beside their keys. The later expectations stay as they are, and the helper still writes a file through the tree overload, so that route keeps its coverage.

I also put a pending insert on the master strip and one on the first track before that write. The master's insert has the state `3.abc` and is bypassed, and it must come back in `pendingInserts` with its description, state and bypass intact. The track's insert is covered by the writers' agreement, since the track objects are not read by the readers under test here.

Media paths need a test of their own, because saving into a folder rewrites them in the copy before it is written. Take a loaded video at `/film/scena.mov` with an offset of 1.5 and a map that sends this path to `Media/scena.mov`. After `rewriteMediaPaths` the copy's tree and the file written from it must both say `Media/scena.mov`, and the offset must still be 1.5. A fresh copy from the project must still say `/film/scena.mov`, because the project should not follow a file that may yet fail to be written.

Three more cases complete that test. A video at `/film/altro.mov`, which is not a key of the map, keeps its path. A missing video at `/film/manca.mov`, which is a key, becomes `Media/manca.mov` although no video asset exists. A session without any media gives no paths at all.

`SessionFileWrite` exists so that a writer can decide at the last moment whether the old file may be replaced. What matters is therefore the state between its steps. After `write` the target must still hold the old text with a second, temporary file beside it. If the object then goes away, one file with the old text must be left. After `moveIntoPlace` and `settle` there must be one file with the new text. I run this for the text, the tree and the copy, since these are three overloads, and I also check a first save where no old file exists.

The size bound is an edge where an off-by-one would go unnoticed. The header refuses a text of more than `maxBytes`, so if the new text has N bytes, a bound of N - 1 must make `write` return false and leave the old file alone, while a bound of N must succeed. The copy overload formats in parts and so probably counts differently from the other two, which is a reason to run all three. Passing a small bound to the constructor avoids any need for a huge file.

The last piece is the aside copy, the hidden file that holds the session while a save moves the new one into place. With neither file present, `sessionFileToRead` should give the file that was asked for. With only the session file present it gives that file, after that file has been moved to the aside name it gives the aside copy, and with both present it gives the session file again. I read the aside copy back and expect the master level of -6, so that the fallback leads to a usable session. For the name I check only that it lies in the same folder, starts with a dot and ends in `.old`.

Counting files only makes sense in a folder that nothing else uses, so each of these tests gets an emptied folder of its own below `testHome`. The count includes hidden files, because the temporary file is hidden. All of this stays in the tests: no program behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 /*
  * Checks how a session turns into its JSON text and back. Writing starts from a project:
- * copyForSave gives the data, sessionToVar the tree, writeSessionFile the file. Reading goes
+ * copyForSave gives the data, and the file comes from it in two ways. One goes through a tree
+ * (sessionToVar or sessionCopyToVar, then writeSessionFile), the other straight from the copy
+ * without a whole tree, as a save does. expectWritersAgree holds the two to the same text.
+ * SessionFileWrite is the same write taken in steps. Reading goes
  * mostly through Read, which runs the settings and top-level readers over a tree with one shared
  * PositionReader and keeps what they filled. View presets, visConfigs and snapshots stay raw
  * values in the result, because snapshots bind to tracks by position and need the tracks first; so
@@ -18,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -112,6 +120,70 @@
     p.selector().setExportRange (480000, p.settings().exportOut);
     p.selector().setExportRange (p.settings().exportIn, 960000);
     test::setSetting (p, &SessionSettings::loudnessStandard, 3);
+}
+
+// Every way of writing a copy has to give the text of its whole tree, byte for byte: the writers
+// that work straight from the copy build no such tree, so a key known to one way only shows here.
+void expectWritersAgree (const SessionCopy& copy)
+{
+    const auto whole = sessionCopyToVar (copy);
+    const auto text = sessionFileText (whole);
+    EXPECT_EQ (sessionFileText (sessionToVar (copy, whole["tracks"])), text) << "top level around the same tracks";
+
+    // Starts from a string that is not empty, since the text is appended to what is there.
+    std::string appended = "prefix";
+    appendSessionFile (appended, copy);
+    EXPECT_EQ (juce::String (appended), juce::String ("prefix") + text);
+
+    const auto fromTree = test::testHome().getChildFile ("agree-tree.qly");
+    const auto fromCopy = test::testHome().getChildFile ("agree-copy.qly");
+    ASSERT_TRUE (writeSessionFile (fromTree, whole));
+    ASSERT_TRUE (writeSessionFile (fromCopy, copy));
+    EXPECT_EQ (fromTree.loadFileAsString(), text);
+    EXPECT_EQ (fromCopy.loadFileAsString(), text);
+}
+
+// The media paths of the copy's file, joined by commas in the order of the set.
+juce::String mediaPathsOf (const SessionCopy& copy)
+{
+    std::set<juce::String> paths;
+    collectMediaPaths (copy, paths);
+    juce::StringArray list;
+    for (auto& path : paths)
+        list.add (path);
+    return list.joinIntoString (",");
+}
+
+// A folder of the test's own with nothing in it, so that the files in it can be counted.
+juce::File emptyFolder (const juce::String& name)
+{
+    const auto folder = test::testHome().getChildFile (name);
+    folder.deleteRecursively();
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder;
+}
+
+// Counts hidden files too, which the temporary file of a write is.
+int filesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles);
+}
+
+// One overload of SessionFileWrite::write with its argument filled in.
+struct WriteForm
+{
+    const char* name;
+    std::function<bool (SessionFileWrite&)> write;
+};
+
+// The three overloads, all writing the same session. The copy has to outlive the result.
+std::vector<WriteForm> writeForms (const SessionCopy& copy)
+{
+    const auto tree = sessionCopyToVar (copy);
+    const auto text = sessionFileText (tree);
+    return { { "text", [text] (SessionFileWrite& w) { return w.write (text); } },
+             { "tree", [tree] (SessionFileWrite& w) { return w.write (tree); } },
+             { "copy", [&copy] (SessionFileWrite& w) { return w.write (copy); } } };
 }
 } // namespace
 
@@ -239,7 +311,16 @@
 })";
     EXPECT_EQ (text.replace ("\r\n", "\n"), juce::String (golden));
 
-    EXPECT_FALSE (writeSessionFile (test::testHome().getChildFile ("no/such/folder/x.qly"), juce::var (new juce::DynamicObject())));
+    // The session has no tracks, so its whole tree gives the golden text as well, and through
+    // that tree every other writer is held to it.
+    const auto copy = fixture.project->files().copyForSave();
+    EXPECT_EQ (sessionFileText (sessionCopyToVar (copy)), text);
+    expectWritersAgree (copy);
+
+    const auto nowhere = test::testHome().getChildFile ("no/such/folder/x.qly");
+    EXPECT_FALSE (writeSessionFile (nowhere, juce::var (new juce::DynamicObject())));
+    EXPECT_FALSE (writeSessionFile (nowhere, copy));
+    EXPECT_FALSE (nowhere.getParentDirectory().exists()) << "a write creates no folder";
 }
 
 TEST (SessionFile, ConditionalKeysTakeTheirPlaceWhenSet)
@@ -259,6 +340,9 @@
     // them a session whose video was not found would lose its link on the next save.
     fieldsOf (p).missingVideoPath = "/film/manca.mov";
     fieldsOf (p).missingVideoOffset = 1.5;
+
+    EXPECT_EQ (mediaPathsOf (p.files().copyForSave()), "/film/manca.mov");
+    expectWritersAgree (p.files().copyForSave());
 
     auto tree = sessionToVar (p.files().copyForSave(), juce::Array<juce::var>());
     EXPECT_EQ (keysOf (tree).joinIntoString (","),
@@ -289,8 +373,52 @@
     tree = sessionToVar (p.files().copyForSave(), juce::Array<juce::var>());
     EXPECT_EQ (tree["video"].toString(), "/film/scena.mov");
     EXPECT_EQ ((double) tree["videoOffset"], -2.0);
+    EXPECT_EQ (mediaPathsOf (p.files().copyForSave()), "/film/scena.mov");
+    expectWritersAgree (p.files().copyForSave());
     EXPECT_TRUE (tree["snapshots"][0]["tracks"][4].isVoid());
     EXPECT_TRUE (tree["snapshots"][0]["tracks"][3].getDynamicObject() != nullptr);
+}
+
+// Saving into a folder gives the copy new media paths before it is written. Only the copy may
+// change: the project keeps its paths until the file is safely in place.
+TEST (SessionFile, MediaPathsAreRewrittenInTheCopyAlone)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    fillSmallSession (p);
+    EXPECT_TRUE (mediaPathsOf (p.files().copyForSave()).isEmpty()) << "no media, no paths";
+
+    const std::map<juce::String, juce::String> newPaths { { "/film/scena.mov", "Media/scena.mov" },
+                                                          { "/film/manca.mov", "Media/manca.mov" } };
+
+    auto video = std::make_shared<VideoAsset>();
+    video->file = juce::File ("/film/scena.mov");
+    video->offset = 1.5;
+    fieldsOf (p).session.video = video;
+    auto loaded = p.files().copyForSave();
+    rewriteMediaPaths (loaded, newPaths);
+    EXPECT_EQ (mediaPathsOf (loaded), "Media/scena.mov");
+    const auto tree = sessionCopyToVar (loaded);
+    EXPECT_EQ (tree["video"].toString(), "Media/scena.mov");
+    EXPECT_EQ ((double) tree["videoOffset"], 1.5);
+
+    const auto file = test::testHome().getChildFile ("rewritten.qly");
+    ASSERT_TRUE (writeSessionFile (file, loaded));
+    EXPECT_EQ (juce::JSON::parse (file)["video"].toString(), "Media/scena.mov");
+    EXPECT_EQ (mediaPathsOf (p.files().copyForSave()), "/film/scena.mov") << "the project keeps its path";
+
+    // A path that is no key of the map stays as it is.
+    video->file = juce::File ("/film/altro.mov");
+    auto other = p.files().copyForSave();
+    rewriteMediaPaths (other, newPaths);
+    EXPECT_EQ (mediaPathsOf (other), "/film/altro.mov");
+
+    // The path kept for relinking is written under the same key, so it is rewritten too.
+    fieldsOf (p).session.video = nullptr;
+    fieldsOf (p).missingVideoPath = "/film/manca.mov";
+    auto missing = p.files().copyForSave();
+    rewriteMediaPaths (missing, newPaths);
+    EXPECT_EQ (mediaPathsOf (missing), "Media/manca.mov");
 }
 
 // Reads an object without keys and two roots that are not objects at all. Each must give the full
@@ -574,6 +702,10 @@
     fieldsOf (p).session.tracks[1].live->volumeDb.store (-7.5f);
     fieldsOf (p).session.tracks[2].live->outBus.store (3);
     fieldsOf (p).session.groups[1]->volumeDb.store (-2.25f);
+    // One insert on a bus and one on a track: the first is read back below, the second makes the
+    // track objects differ from each other when the writers are compared.
+    fieldsOf (p).session.master->pendingInserts.push_back ({ "<PLUGIN name=\"Riverbero\"/>", "3.abc", true });
+    fieldsOf (p).session.tracks[0].live->pendingInserts.push_back ({ "<PLUGIN name=\"Filtro\"/>", "3.def", false });
     // Stored after the levels, the mute and the output bus are set, because a snapshot copies the
     // strips as they stand now; the checks at the end look for exactly these values.
     p.presets().storeSnapshot ("Tutto");
@@ -585,9 +717,20 @@
     test::setSetting (p, &SessionSettings::adrNaming, "{cue}_{take}");
     test::setSetting (p, &SessionSettings::rulerTimecode, false);
 
+    const auto copy = p.files().copyForSave();
+    expectWritersAgree (copy);
+    // Written straight from the copy, as a save does, so the file holds the track objects as well
+    // and the top-level readers have to work beside them.
     const auto file = test::testHome().getChildFile ("roundtrip.qly");
-    ASSERT_TRUE (writeSessionFile (file, sessionToVar (p.files().copyForSave(), juce::Array<juce::var>())));
-    Read read (juce::JSON::parse (file));
+    ASSERT_TRUE (writeSessionFile (file, copy));
+    const auto tree = juce::JSON::parse (file);
+    EXPECT_EQ (tree["tracks"].size(), 3);
+    Read read (tree);
+
+    ASSERT_EQ (read.session().master->pendingInserts.size(), 1u);
+    EXPECT_EQ (read.session().master->pendingInserts[0].desc, "<PLUGIN name=\"Riverbero\"/>");
+    EXPECT_EQ (read.session().master->pendingInserts[0].state, "3.abc");
+    EXPECT_TRUE (read.session().master->pendingInserts[0].bypass);
 
     test::PublishingProject other;
     auto& q = *other.project;
@@ -669,6 +812,114 @@
     EXPECT_EQ (q.session().tracks[1].live->volumeDb.load(), -7.5f);
 }
 
+// A writer may still change its mind after write(), so until moveIntoPlace() the target has to
+// hold the old session, and a write given up must leave nothing beside it.
+TEST (SessionFile, StepwiseWriteLeavesTheTargetAloneUntilItMoves)
+{
+    const auto folder = emptyFolder ("steps");
+    const auto file = folder.getChildFile ("scena.qly");
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    fillSmallSession (p);
+    const auto before = p.files().copyForSave();
+    test::setSetting (p, &SessionSettings::notes, "Seconda stesura");
+    const auto after = p.files().copyForSave();
+    const auto oldText = sessionFileText (sessionCopyToVar (before));
+    const auto newText = sessionFileText (sessionCopyToVar (after));
+    ASSERT_NE (oldText, newText);
+
+    {
+        // A first save: there is no old file to keep or replace.
+        SessionFileWrite first (file);
+        ASSERT_TRUE (first.write (before));
+        EXPECT_FALSE (file.existsAsFile());
+        ASSERT_TRUE (first.moveIntoPlace());
+        first.settle();
+    }
+    EXPECT_EQ (file.loadFileAsString(), oldText);
+    EXPECT_EQ (filesIn (folder), 1);
+
+    for (auto& form : writeForms (after))
+    {
+        SCOPED_TRACE (form.name);
+        ASSERT_TRUE (writeSessionFile (file, before));
+        {
+            SessionFileWrite abandoned (file);
+            ASSERT_TRUE (form.write (abandoned));
+            EXPECT_EQ (file.loadFileAsString(), oldText);
+            EXPECT_EQ (filesIn (folder), 2) << "the temporary file lies beside the target";
+        }
+        EXPECT_EQ (file.loadFileAsString(), oldText);
+        EXPECT_EQ (filesIn (folder), 1) << "and goes with the object";
+
+        SessionFileWrite finished (file);
+        ASSERT_TRUE (form.write (finished));
+        ASSERT_TRUE (finished.moveIntoPlace());
+        finished.settle();
+        EXPECT_EQ (file.loadFileAsString(), newText);
+        EXPECT_EQ (filesIn (folder), 1);
+    }
+}
+
+// The reader refuses a file above the bound, so the writer must not make one. A text of exactly
+// the bound is still written; one byte less room and it is not.
+TEST (SessionFile, WriteRefusesATextAboveItsBound)
+{
+    const auto folder = emptyFolder ("bound");
+    const auto file = folder.getChildFile ("scena.qly");
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    fillSmallSession (p);
+    const auto before = p.files().copyForSave();
+    test::setSetting (p, &SessionSettings::notes, "Seconda stesura");
+    const auto after = p.files().copyForSave();
+    const auto oldText = sessionFileText (sessionCopyToVar (before));
+    const auto newText = sessionFileText (sessionCopyToVar (after));
+    const auto bytes = (juce::int64) newText.getNumBytesAsUTF8();
+
+    for (auto& form : writeForms (after))
+    {
+        SCOPED_TRACE (form.name);
+        ASSERT_TRUE (writeSessionFile (file, before));
+        {
+            SessionFileWrite tooSmall (file, bytes - 1);
+            EXPECT_FALSE (form.write (tooSmall));
+        }
+        EXPECT_EQ (file.loadFileAsString(), oldText);
+        EXPECT_EQ (filesIn (folder), 1);
+
+        SessionFileWrite exact (file, bytes);
+        ASSERT_TRUE (form.write (exact));
+        ASSERT_TRUE (exact.moveIntoPlace());
+        EXPECT_EQ (file.loadFileAsString(), newText);
+    }
+}
+
+// A save stopped between its two renames leaves the old session under the aside name only.
+// Opening the session must then find it there, but must prefer the file itself when it exists.
+TEST (SessionFile, AStoppedSaveIsReadFromTheAsideCopy)
+{
+    const auto folder = emptyFolder ("aside");
+    const auto file = folder.getChildFile ("scena.qly");
+    const auto aside = sessionAsideFile (file);
+    EXPECT_EQ (aside.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_TRUE (aside.getFileName().startsWith (".") && aside.getFileName().endsWith (".old"));
+    EXPECT_EQ (sessionFileToRead (file).getFullPathName(), file.getFullPathName()) << "neither exists";
+
+    test::PublishingProject fixture;
+    fillSmallSession (*fixture.project);
+    ASSERT_TRUE (writeSessionFile (file, fixture.project->files().copyForSave()));
+    EXPECT_EQ (sessionFileToRead (file).getFullPathName(), file.getFullPathName());
+
+    ASSERT_TRUE (file.moveFileTo (aside));
+    EXPECT_EQ (sessionFileToRead (file).getFullPathName(), aside.getFullPathName());
+    Read read (juce::JSON::parse (sessionFileToRead (file)));
+    EXPECT_EQ (read.session().master->volumeDb.load(), -6.0f);
+
+    ASSERT_TRUE (aside.copyFileTo (file));
+    EXPECT_EQ (sessionFileToRead (file).getFullPathName(), file.getFullPathName()) << "both exist";
+}
+
 namespace
 {
 // A plug-in with a state of its own, to tell a running plug-in's state from a stored one.
